When a design is refused, the error names just the first faulty JD or element. With several mistakes in a long alignment, the user has to correct one, run again and only then learn about the next.

A refusal should name every faulty JD, leg or element that the failing round of checks finds, up to a reasonable number, with the rest counted. Later rounds may still wait until the earlier ones pass. A refusal with one problem must keep exactly the text it has today, and the same problem must not be repeated.

Both ways into this builder refuse a bad design by throwing a BuildError, and the first throw ends the work. `buildAlignmentFromElements` calls `checkElement` in a plain loop, so whatever the first bad element raises leaves the function and the later elements are not examined. `checkedDesignPoints`, the fitting loop in `buildAlignment` and `checkTangents` behave the same way for JDs and legs.

That is sound as a guard, but it is slow for whoever has to repair the input. Alignments also come from LandXML and project files, where one mistaken habit, such as a wrong sign or a wrong unit, tends to spoil many entries at once. Each run then reveals a single entry, although the loop could have judged the others just as well, because most of these checks look at one item or one leg by itself.

The checks do depend on each other between stages, so I cannot pour everything into one big list. The distance test is the clearest case. It reads `planDistance(...) > kSamePoint` and continues when that is true, so a NaN coordinate makes the comparison false and the leg looks like two coinciding points. If values and distances were gathered together, a NaN would produce a second, false complaint. The values therefore have to be settled before any distance is measured.

The same holds for the fits. `checkTangents` takes `fits[k - 1]` and `fits[k]` as the neighbours of leg k, which only works when `fits` has one entry per JD. If a JD is refused and the loop carries on, its entry is missing and every later index is off by one. So the fitting round has to end in a refusal before the tangents are looked at. I settle on four rounds for the JD route, namely values, coinciding points, fits and tangents, and one round for the element route.

To gather within a round I want a small class, `ProblemList`. Its `collect` runs a check, catches the BuildError that the check throws and keeps the text. Its `throwIfAny` raises one BuildError at the end of the round. The alternative is to make `checkElement`, `checkJdValues` and `fitJd` return their problems instead of throwing. That would touch all their refusals, and `fitJd` would need a second way to say that it has no result. Catching leaves those functions and their wording alone.

I catch only BuildError. Something like `std::bad_alloc` says nothing about the design, and turning it into a line of a refusal would hide a real failure, so any other exception passes straight through `collect`. The coinciding-points loop finds its problem itself, without calling a checking function, so it hands its text to `add` directly and does not throw merely to be caught again.

The tangent test needs a slight rearrangement. Its loop body becomes `checkLeg`, which judges one leg and returns when the leg fits, and `checkTangents` becomes the round that runs it over all legs. The condition, including `kLengthSlack`, and the three texts are the same as before. Legs are independent once every curve is fitted, so a bad leg does not make the verdict on the next one doubtful.

Take a design with legs of 100 m from the start to JD1, from JD1 to JD2 and from JD2 to the end. Let the tangents be 40 m on both sides of JD1 and 110 m on both sides of JD2. Leg 0 fits with 40 m. Leg 1 needs 150 m, so today the user reads "JD2: its tangent overlaps the tangent of JD1" and nothing else. Leg 2 needs 110 m and fails as well. With the rounds the text becomes "JD2: its tangent overlaps the tangent of JD1; JD2: its tangent reaches past the end". This is more than a convenience, because two failures around one JD point at that JD's radius.

For coinciding points, take a start at (0, 0), JD1 at (0, 0), JD2 at (100, 0) and an end at (100, 0). Leg 0 has length 0 and names JD1, which is all the user gets now. Leg 2 has length 0 too, and since it is the last leg it names JD2. The new text carries both sentences, "JD1: coincides with the previous or next point" and the same for JD2, joined by a semicolon.

That naming rule brings one trap. With a single JD that lies on both the start and the end, leg 0 names JD1 and the last leg names JD1 again, with an identical sentence. Listing both would read like a mistake and would also change the text of a refusal that has one cause. `add` therefore ignores a problem equal to the one just before it. Comparing with the previous text is enough, because the two legs that can name the same JD are neighbours. In the tangent example the two JD2 texts differ, so both stay.

The list also needs a bound. InputLimits.h allows 100000 elements in one alignment, and a file with the wrong sign throughout would otherwise produce a message of several megabytes. I list 10 problems and count the rest, so 13 bad elements give ten texts followed by "; and 3 more". The text stops growing at the limit, while the check still visits everything so that the count is right. In the worst case that means one caught exception per element, which is acceptable on a path that ends in a refusal anyway.

Compatibility rests on the single-problem case. With one problem `text_` is exactly the text that the check threw, with no prefix, count or trailing separator, so anything that matches today's wording keeps working. With several, the message still begins with the problem that is reported today, because the rounds run in today's order and each round goes through its items in order. The exception type stays BuildError. I join with "; " and not with a line break, since callers probably put the message on one line after a file name. Each problem starts with its JD or element name, which keeps the parts apart.

The refusals that concern the alignment as a whole stay immediate: a start, end or stake that is not finite, an empty element list, and a start that coincides with the end when there are no JDs. There is nothing further to gather in those cases. The axis is still created only after all rounds have passed, so a refused design leaves nothing half-built behind. The overview comment at the top should mention the rounds, because they now decide what a user sees together.

Tests should pin down the two examples above with their full texts, and the single JD lying on both the start and the end, whose sentence must appear once. A design by elements with bad entries in first and third place should name both and leave out the good one between them. Ten bad elements should be listed without a count, while eleven should end in "; and 1 more". Finally, a JD with a NaN coordinate should yield no complaint about coinciding points.

@@ -22,7 +22,8 @@
 // straights and curves along a moving cursor. The second checks each element, groups neighbours
 // that share a unit and chains the groups, each starting at the point and direction where the one
 // before ended. Both finish their checks before the axis is created, so a refused design leaves no
-// half-built axis.
+// half-built axis. The checks run in rounds, each relying on the ones before: a round looks at all
+// its points, legs or elements and then refuses the design with everything it found.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 // Points closer than this are the same point; a deflection smaller than this is none.
@@ -41,6 +42,49 @@
 [[noreturn]] void fail(const std::string& subject, const std::string& problem) {
   throw BuildError(subject + ": " + problem);
 }
+
+// The problems that one round of checks finds. The design is refused at the end of the round, so
+// that a user can mend them together.
+class ProblemList {
+ public:
+  // Runs one check and keeps the text of the BuildError it ends in, if any. Any other exception
+  // is not about the design and passes through.
+  template <class Check>
+  void collect(const Check& check) {
+    try {
+      check();
+    } catch (const BuildError& error) {
+      add(error.what());
+    }
+  }
+
+  // A JD that coincides with both its neighbours is found twice in a row with the same text, which
+  // counts once.
+  void add(const std::string& problem) {
+    if (problem == last_) return;
+    last_ = problem;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Throws one BuildError for the whole round. A single problem keeps its own text unchanged.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw BuildError(text_);
+    throw BuildError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // One wrong unit in the input can spoil thousands of elements, so problems past this many are
+  // only counted.
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string text_;
+  std::string last_;
+  std::size_t count_ = 0;
+};
 
 std::string jdName(std::size_t index) { return "JD" + std::to_string(index + 1); }
 std::string elementName(std::size_t index) { return "element " + std::to_string(index + 1); }
@@ -181,20 +225,27 @@
 
 // Leg k runs from points[k] to points[k + 1]: the second tangent of JD k - 1 and the first of
 // JD k must fit on it.
+void checkLeg(const std::vector<FittedJd>& fits, const std::vector<OdGePoint3d>& points, std::size_t k) {
+  const std::size_t jdCount = fits.size();
+  const double fromPrevious = k == 0 ? 0.0 : fits[k - 1].t2;
+  const double toNext = k < jdCount ? fits[k].t1 : 0.0;
+  // Tangents that just touch are accepted. On a leg of 100 m, tangents of 60 m and 40 m pass,
+  // while 60 m and 45 m are refused.
+  if (fromPrevious + toNext <= planDistance(points[k], points[k + 1]) + kLengthSlack) return;
+  if (k == 0) fail(jdName(0), "its tangent reaches past the start");
+  // Leg jdCount is the last one and runs to the design's end, so there is no following JD to
+  // name.
+  if (k == jdCount) fail(jdName(k - 1), "its tangent reaches past the end");
+  fail(jdName(k), "its tangent overlaps the tangent of " + jdName(k - 1));
+}
+
+// Needs the fit of every JD. A curve that is too long for both its legs is reported on each.
 void checkTangents(const std::vector<FittedJd>& fits, const std::vector<OdGePoint3d>& points) {
-  const std::size_t jdCount = fits.size();
+  ProblemList problems;
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const double fromPrevious = k == 0 ? 0.0 : fits[k - 1].t2;
-    const double toNext = k < jdCount ? fits[k].t1 : 0.0;
-    // Tangents that just touch are accepted. On a leg of 100 m, tangents of 60 m and 40 m pass,
-    // while 60 m and 45 m are refused.
-    if (fromPrevious + toNext <= planDistance(points[k], points[k + 1]) + kLengthSlack) continue;
-    if (k == 0) fail(jdName(0), "its tangent reaches past the start");
-    // Leg jdCount is the last one and runs to the design's end, so there is no following JD to
-    // name.
-    if (k == jdCount) fail(jdName(k - 1), "its tangent reaches past the end");
-    fail(jdName(k), "its tangent overlaps the tangent of " + jdName(k - 1));
-  }
+    problems.collect([&] { checkLeg(fits, points, k); });
+  }
+  problems.throwIfAny();
 }
 
 AxisElement planElementOf(short kind, double length, double startRadius, double endRadius, int turn) {
@@ -305,18 +356,23 @@
   // The order matters to the callers: points[0] is the start, points[k + 1] is JD k, and the last
   // point is the end.
   std::vector<OdGePoint3d> points{design.start};
+  ProblemList valueProblems;
   for (std::size_t k = 0; k < design.jds.size(); ++k) {
-    checkJdValues(design.jds[k], k);
+    valueProblems.collect([&] { checkJdValues(design.jds[k], k); });
     points.push_back(design.jds[k].point);
   }
+  // Has to come before the distances: a NaN coordinate would pass for a coinciding point there.
+  valueProblems.throwIfAny();
   points.push_back(design.end);
+  ProblemList coinciding;
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
     if (planDistance(points[k], points[k + 1]) > kSamePoint) continue;
     if (design.jds.empty()) throw BuildError("alignment: start and end coincide");
     // Leg k ends at JD k, except the last, which ends at the design's end. There the last JD is
     // named instead.
-    fail(jdName(k < design.jds.size() ? k : k - 1), "coincides with the previous or next point");
-  }
+    coinciding.add(jdName(k < design.jds.size() ? k : k - 1) + ": coincides with the previous or next point");
+  }
+  coinciding.throwIfAny();
   return points;
 }
 
@@ -351,7 +407,13 @@
   const std::vector<OdGePoint3d> points = checkedDesignPoints(design);
   std::vector<FittedJd> fits;
   // JD k sits at points[k + 1], so its neighbours are points[k] and points[k + 2].
-  for (std::size_t k = 0; k < design.jds.size(); ++k) fits.push_back(fitJd(design.jds[k], k, points[k], points[k + 2]));
+  ProblemList fitProblems;
+  for (std::size_t k = 0; k < design.jds.size(); ++k) {
+    fitProblems.collect([&] { fits.push_back(fitJd(design.jds[k], k, points[k], points[k + 2])); });
+  }
+  // A refused JD leaves no entry in `fits`, whose indices then no longer match the JDs, so nothing
+  // may read it before this.
+  fitProblems.throwIfAny();
   // Has to run before the layout: addStraight clamps a negative length to 0, so overlapping
   // tangents would go unnoticed there.
   checkTangents(fits, points);
@@ -419,7 +481,11 @@
     throw BuildError("alignment: start point, start direction and start stake must be finite");
   }
   const std::vector<AxisElement>& elements = design.elements;
-  for (std::size_t i = 0; i < elements.size(); ++i) checkElement(elements[i], i);
+  ProblemList problems;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    problems.collect([&] { checkElement(elements[i], i); });
+  }
+  problems.throwIfAny();
   auto axis = newAxis(design.name, design.startStake, design.startInterIndex, design.id);
   OdGePoint3d cursor = design.start;
   double dir = design.startDirection;
